BM_FirstGiftClaim reports the time of a whole iteration and the number of frames until the coins have landed. Neither figure shows whether the claim makes the game stutter, because one long frame disappears in the total. The benchmark should also report how long the claim call takes at worst, the cost of the slowest frame after it, how many coin flyers are in flight when that frame ends, and how many frames per iteration exceed the 60 Hz budget. The benchmark's name, what an iteration does and the landingFrames counter should stay as they are.

The benchmark claims the gift and then steps the lobby frame by frame until no flyer is in flight and the overlay page is no longer live, with a ceiling of 600 frames. What comes out is the iteration time in milliseconds and landingFrames, the average number of frames stepped. Both are totals over a long animation, so they describe the throughput of the whole claim and say nothing about how its cost is spread over the frames.

For this scene the spread is the interesting part. The file's comment says that a claim sends 100 coin flyers to the coin counter, and creating or launching that many objects is probably concentrated in a few frames. A player notices the single frame that misses its deadline, not the sum. A change that moves work into one spike can leave the iteration time flat, and the present output would not reveal it.

Suppose the claim is followed by 100 frames, 99 of them costing 1 ms and one costing 40 ms. Today those frames add 139 ms to the iteration and landingFrames reads 100. If every frame cost 1.39 ms, the total and the counter would be exactly the same, although that run is smooth and the first one stutters. With the new counters the first case gives worstFrameMs 40 and framesOverBudget 1, while the second gives 1.39 and 0.

I measure each lobby.Step(1) with std::chrono::steady_clock and keep the maximum. The alternative would be to make the benchmark's own timing cover single frames, through manual timing or one iteration per frame. That would change what the reported time means and break comparison with earlier numbers for BM_FirstGiftClaim. Extra counters leave the main figure in place, and two clock reads per frame should be negligible next to a full engine frame.

The Claim call gets its own counter and is not folded into the first frame. It runs between two steps here, so adding it to a frame would blur whether the synchronous payment or the frame loop is slow. Both worst values are maxima over all iterations of a run and not averages. The first claim in a fresh lobby probably has to fill the flyer pool while later claims reuse it, and an average would hide that cold claim behind the warm ones.

The budget is 1000.0 / 60.0, about 16.67 ms, because ShippedLobby::Step advances the engine by 1/60 s per frame. The comparison is strict, so a frame exactly on the budget still counts as met. framesOverBudget uses kAvgIterations, as landingFrames does, so that the two can be read side by side: 2 over budget out of 100 landing frames is a statement about one claim, however many iterations ran.

The worst frame also needs some context, so I record the number of flyers alongside it. I read the number after the step and not before it. A frame that launches the coins would otherwise report 0 flyers, which is misleading for precisely the frame I expect to be slow. The opposite case is a frame in which the last coin lands: it reports 0, which is correct for the state at its end, and the counter's comment says that it means the end of the frame.

The loop condition already asks Flying once per frame, so I keep the result in a local variable, refresh it after each step and use it for both the condition and the check that the coins have landed. The number of pool lookups falls by one for a claim that ends before the ceiling, and the lookup falls outside the measured frame. The loop still ends under the same conditions, frames still counts each step once, and the error for coins that do not land still fires when flyers remain. If the loop body never runs, the frame counters simply stay at 0.

These figures depend on the machine, so I would not set a limit on them or turn a slow frame into an error. What can be checked is their consistency: framesOverBudget must not exceed landingFrames, and when worstFrameMs is at or below the budget, framesOverBudget must be 0. The head comment has to explain the new counters, since a reader of the benchmark output needs to know that two of them are maxima and that the frames counted are the ones after the claim.

@@ -4,8 +4,14 @@
 // counter) and steps 1/60 s frames until every flyer has landed and the overlay has gone; the
 // claim flag is then cleared for the next one. The counter is the lobby's copy (the result page's
 // bar is hidden), found through the shown counters.
+// Beside the iteration's time it reports how smooth the claim is: worstClaimMs (the claim call) and
+// worstFrameMs (one frame after it) are the largest of all iterations, worstFrameFlyers is the
+// number of flyers in flight at the end of that worst frame, and framesOverBudget is the number of
+// frames per iteration that took longer than a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -45,6 +51,36 @@
     return pool ? pool->UsingCount() : 0;
 }
 
+// The time one frame may take at the 60 Hz the lobby is stepped with.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The wall time of one call, in milliseconds.
+template <class F>
+double MillisecondsOf(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The cost of the claims and of the frames after them, over all iterations.
+struct ClaimCosts {
+    double worstClaimMs = 0;
+    double worstFrameMs = 0;
+    int worstFrameFlyers = 0;
+    int64_t framesOverBudget = 0;
+
+    void AddClaim(double ms) { worstClaimMs = std::max(worstClaimMs, ms); }
+    // `flyers`: the coin flyers in flight at the end of the frame.
+    void AddFrame(double ms, int flyers) {
+        if (ms > worstFrameMs) {
+            worstFrameMs = ms;
+            worstFrameFlyers = flyers;
+        }
+        if (ms > kFrameBudgetMs) ++framesOverBudget;
+    }
+};
+
 void BM_FirstGiftClaim(benchmark::State& state) {
     Lobby lobby;
     if (!lobby.manager) {
@@ -53,6 +89,7 @@
     }
     auto* c = Lobby::controller();
     int64_t frames = 0;
+    ClaimCosts costs;
     for (auto _ : state) {
         EntityToPrefs::PrefsProvider::SetInt(Game::UI_FirstGift::PP_FirstGift, 0);
         Game::UI_FirstGift::TryShow();
@@ -64,18 +101,28 @@
             break;
         }
         gift->mainGamePlayData = &lobby.run;
-        gift->Claim();
+        costs.AddClaim(MillisecondsOf([&] { gift->Claim(); }));
+        int flying = Flying(lobby);
         for (int f = 0; f < 60 * 10 &&
-                        (Flying(lobby) > 0 || c->IsOverPageLive(Game::UI_FirstGift::kPage, true));
-             ++f, ++frames)
-            lobby.Step(1);
-        if (Flying(lobby) > 0) {
+                        (flying > 0 || c->IsOverPageLive(Game::UI_FirstGift::kPage, true));
+             ++f, ++frames) {
+            const double ms = MillisecondsOf([&] { lobby.Step(1); });
+            flying = Flying(lobby);
+            costs.AddFrame(ms, flying);
+        }
+        if (flying > 0) {
             state.SkipWithError("the coins did not land");
             break;
         }
     }
     state.counters["landingFrames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["worstClaimMs"] = benchmark::Counter(costs.worstClaimMs);
+    state.counters["worstFrameMs"] = benchmark::Counter(costs.worstFrameMs);
+    state.counters["worstFrameFlyers"] =
+        benchmark::Counter(static_cast<double>(costs.worstFrameFlyers));
+    state.counters["framesOverBudget"] = benchmark::Counter(
+        static_cast<double>(costs.framesOverBudget), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstGiftClaim)->Unit(benchmark::kMillisecond);
 
